Both data listings, the raw replicates and the pre-processed values, print times and concentrations without saying what unit they are in. A reader cannot tell whether a time of 12 means hours or the twelfth milking, even when the session knows. Where units are known, each animal's line should end with them, for example "time in hours, concentration in mg/kg", or "time in milkings" for a study entered by milking. If only one unit is known, state that one. If neither is known, the listing should stay exactly as it is today.

Both listings title their columns with bare words. The raw one prints "time" and "  concentration", the pre-processed one prints "time", " censored" and "censored + monotonic", and the animal line above gives only the animal's number and the total. A sample time of 12 therefore prints as the number 12, and on paper that could be twelve hours or the twelfth milking.

The information is often within reach. Session carries a DataUnits record for the open dataset, with a StudyTimeUnit and a concentration unit as free text. Both print functions already receive the session, but they pass only the dataset's animal count to animal_line. A .zev file does not record its units, so not_recorded with an empty concentration is a normal state, and the listing must not guess in that case.

I considered putting the units into the column titles, which is the obvious place. In the raw listing the concentration title follows the time title directly, so "time (hours)" would push "  concentration" to the right, away from the values below it. In the pre-processed listing the titles sit in print zones of 14 columns, and a longer title such as " censored (mg/kg)" would run past its zone and move the next title. An extra line in the dataset header would avoid that, but it would lengthen every page, and the header lines are not headings, so a continuation sheet would lose the units.

The animal line suits this better. It is already ended with end_heading, so a sheet that continues a long animal repeats it, and the units travel with the rows they explain. Nothing follows the total on that line, so text added there moves no column and the page keeps its number of lines. Both listings call animal_line, so one change to its parameters serves both. The pre-processed values can share the same concentration unit, because the LOQ floor and the back-transformed monotonic fit leave them on the concentration scale.

I build the wording in a small helper, units_text, which returns an empty string when nothing is known. It switches over StudyTimeUnit without a default branch, so a compiler that warns about unhandled enumerators can point here if another time unit is introduced. The concentration unit is printed as the session holds it, since it comes from a table's header and any normalising here would be a guess. It comes last on the line, so a unit with a non-ASCII character such as µ has nothing after it to misalign.

For animal 1 of 12 with hours and mg/kg known, the present line reads "animal:  1  of  12 " after the tab, and the new one continues with three blanks and "time in hours, concentration in mg/kg". With milkings and no concentration unit, the addition is just "time in milkings". With only the concentration known it is "concentration in mg/kg", with no leading comma. With neither known, the items on the line are the same five as before, followed by the same end_heading. I skip the separating blanks as well in that case, because even an empty or blank text item would make the document differ from today's.

An unusually long concentration text could carry the line past the rule's width. I accept that, because shortening a unit could change its meaning. Callers need no change: the command line and the main window both call the print functions with a session and a Ui, and those signatures stay the same. The session is still only read, through a const reference to its units.

A test should set the units on a session and check the animal line in both listings for both units, for each one alone and for neither. The neither case should compare the whole document with today's text. It should also check that the animal line is still marked as a heading when units are present, since that is what carries them onto a continuation sheet. Whether the printer repeats the longer line without trouble still has to be checked on a dataset whose animal fills more than one sheet.

@@ -7,7 +7,9 @@
 #include "reports/data_listings.h"
 
 #include <memory>
+#include <string>
 
+#include "model/data_units.h"
 #include "preprocess/preprocess_samples.h"
 #include "reports/report_common.h"
 #include "text/number_format.h"
@@ -25,9 +27,36 @@
     b.text(rule_line('_', 70)).end();
 }
 
-// Ended as a heading, so a continuation sheet still names the animal its rows belong to.
-void animal_line(DocumentBuilder& b, int a, int ntot) {
-    b.tab(4).text("animal: ").number(a).text(" of ").number(ntot).end_heading();
+// The known units in words: "time in hours, concentration in mg/kg", one half alone when only that
+// unit is known, the empty text when neither is (a data file does not record them).
+std::string units_text(const DataUnits& units) {
+    std::string text;
+    // No default branch, so the compiler can point here when a time unit is added.
+    switch (units.time) {
+        case StudyTimeUnit::hours:
+            text = "time in hours";
+            break;
+        case StudyTimeUnit::milkings:
+            text = "time in milkings";
+            break;
+        case StudyTimeUnit::not_recorded:
+            break;
+    }
+    if (!units.concentration.empty()) {
+        if (!text.empty()) text += ", ";
+        text += "concentration in " + units.concentration;
+    }
+    return text;
+}
+
+// Ended as a heading, so a continuation sheet still names the animal its rows belong to and the
+// units they are in. The units stand here and not in the column titles, which would shift against
+// their values.
+void animal_line(DocumentBuilder& b, int a, int ntot, const DataUnits& units) {
+    b.tab(4).text("animal: ").number(a).text(" of ").number(ntot);
+    const std::string known_units = units_text(units);
+    if (!known_units.empty()) b.text("   ").text(known_units);
+    b.end_heading();
 }
 
 }  // namespace
@@ -38,7 +67,7 @@
     DocumentBuilder b;
     for (int a = 1; a <= ds.ntot; ++a) {
         listing_header(b, ds);
-        animal_line(b, a, ds.ntot);
+        animal_line(b, a, ds.ntot, s.units);
         b.tab(16).text("time").text("  concentration").end_heading();
         for (int smp = 1; smp <= ds.n_samples(a); ++smp) {
             // The time of replicate 1 stands for the whole sample.
@@ -70,7 +99,8 @@
         listing_header(b, ds);
         b.tab(30).text("PREPROCESSED DATA").end();
         b.empty_line();
-        animal_line(b, a, ds.ntot);
+        // Pre-processing keeps the concentration scale, so the dataset's unit holds for both columns.
+        animal_line(b, a, ds.ntot, s.units);
         b.tab(16).text("time").zone().text(" censored").zone().text("censored + monotonic").end_heading();
         for (int smp = 1; smp <= ds.n_samples(a); ++smp) {
             b.tab(15).number(ds.sample_time(a, smp, 1));
